The console drawing tests speak in bare numbers. GCOL, CLG and PLOT appear as 0x12, 0x10 and 0x19, and calls such as `rig.Plot(103, 102, 101)` mix an operation code with coordinates that look just like it. A reader needs the protocol description at hand to see what a case draws, and a wrong code is easy to miss in review.

Make these tests say by name which sequence, GCOL action and PLOT operation they use. The bytes sent to the console and the checks on the result must stay as they are.

The rig has one helper for drawing, `Plot(int k, int x, int y)`, which wraps 0x19 and splits the two coordinates into bytes. GCOL and CLG have no helper, so the tests send them by hand as `rig.Send({0x12, 0, 2})` and `rig.Send({0x10})`. The first argument of `Plot` is a plain `int`, so the operation reaches the reader as 4, 5, 69 or 103.

The cost is clearest in the rectangle case. In `rig.Plot(103, 102, 101)` the 103 is the operation and the other two numbers are the corner, yet all three have the same type and nearly the same size. The checks just below then use 102, 101 and 103 as coordinates. Trailing comments such as "rectangle in the background colour" and "inverse" carry the meaning today, and nothing ties them to the number they explain.

I want the names to live in the code instead. The three control codes become the constants `kClg`, `kGcol` and `kPlot`. The GCOL actions become `kStore`, `kOr`, `kAnd`, `kXor` and `kInvert`, and the high bit of the colour byte becomes `kBackground`. The case table supports these action names: with colour 6, a pixel of 9 becomes 15 under action 1, which is OR, and a pixel of 12 becomes 4, 10 and 3 under actions 2, 3 and 4, which are AND, XOR and inversion in four bits.

The PLOT codes become an unscoped enum, `PlotCode`, and `Plot` takes that type. An `int` does not convert implicitly to an enum, so a bare `rig.Plot(4, 10, 10)` no longer compiles and the numbers cannot creep back in through this helper. In the other direction an unscoped enum does convert to `int`, so the code can go straight into the `std::initializer_list<int>` that `Send` takes. An `enum class` would need a cast there and would gain little in a test.

`Gcol` keeps an `int` action, because the `Case` struct in the action loop stores its action as an `int` and streams it into the failure message. The message therefore still prints the action number. Typing that field as well is possible, but `Gcol` has few callers, and each call that does not go through the table already names its action.

I considered a separate method for every operation, such as one for moving and one for drawing. That means eight small methods that differ in one number, while the existing `Plot` already does the byte splitting. I also considered taking the values from the program. The `GraphicsCommands` header describes the sequences as 10h, 12h and 19h in a comment but declares no names for them. Separate values in the test are useful in any case: if the program's codes changed by accident, a shared constant would change with them and hide it.

The bytes have to stay identical, so I check two calls. `rig.Send({0x12, 0, 0x80 | 3})` sends 12h, 00h, 83h. `rig.Gcol(kStore, kBackground | 3)` passes 0 and 83h to `Send` after `kGcol`, which gives the same three bytes. `rig.Plot(1, -3, 0)` sends 19h, 01h, FDh, FFh, 00h, 00h, and `rig.Plot(kDrawBy, -3, 0)` sends the same six, because the coordinate arithmetic is untouched. The check that the display sink received `3u + 6 * 6` bytes still fits one GCOL of three bytes and six PLOTs of six.

The text-mode test is a little different, because there the codes are expected to appear as characters. Naming them helps there too: it sends `kGcol`, two parameters and `kClg`, and then expects `kGcol` in the first cell and `kClg` in the fourth. The check for 0x03 stays a literal, since that byte is the colour parameter shown as a character. I keep `Send` with the four bytes in this test, because the point is the raw stream and not a drawing operation.

The random test picks its starting bytes from an array of `uint8_t`. `kGcol` and `kPlot` are constant expressions that fit in that type, so they can initialise the array without a narrowing error. The order and the repeated PLOT entry must stay as they are, because the index comes from the random number and a different array would change the sequences that the fixed seed produces.

Some comments become redundant or out of step once the names are there. The remark that 1 draws and 0 only moves refers to numbers that no longer appear beside it, so it shrinks to the part about counting from the last point. The comment about clipping stays, since no name says that. No new case is needed: the existing pixel checks already pin the result of each named operation, and a mistyped value in the enum would most likely show up there.

@@ -17,6 +17,21 @@
  public:
   void Display(uint8_t ch) override { bytes += char(ch); }
   std::string bytes;
+};
+
+// The control codes that start the drawing sequences.
+constexpr int kClg = 0x10;
+constexpr int kGcol = 0x12;
+constexpr int kPlot = 0x19;
+
+// GCOL's actions, and the bit of its colour byte that selects the background.
+enum GcolAction : int { kStore = 0, kOr = 1, kAnd = 2, kXor = 3, kInvert = 4 };
+constexpr int kBackground = 0x80;
+
+// The PLOT codes used here; the "By" ones are relative to the last point.
+enum PlotCode : int {
+  kMoveBy = 0, kDrawBy = 1, kMoveTo = 4, kDrawTo = 5,
+  kPoint = 69, kInvertPoint = 70, kFillTo = 101, kFillBackgroundTo = 103,
 };
 
 struct GraphicsRig {
@@ -45,7 +60,11 @@
   void Send(std::initializer_list<int> bytes) {
     for (int b : bytes) console.Write(uint8_t(b));
   }
-  void Plot(int k, int x, int y) { Send({0x19, k, x & 0xFF, (x >> 8) & 0xFF, y & 0xFF, (y >> 8) & 0xFF}); }
+  void Clg() { Send({kClg}); }
+  void Gcol(int action, int colour) { Send({kGcol, action, colour}); }
+  void Plot(PlotCode k, int x, int y) {
+    Send({kPlot, k, x & 0xFF, (x >> 8) & 0xFF, y & 0xFF, (y >> 8) & 0xFF});
+  }
 };
 
 TEST(GraphicsModes, PixelsLandWhereTheAdaptersKeepThem) {
@@ -115,23 +134,23 @@
 TEST(ConsoleDrawing, MoveAndDrawDrawALineInTheGcolColour) {
   GraphicsRig rig;
   rig.Mode(0x04);
-  rig.Send({0x12, 0, 2});
-  rig.Plot(4, 10, 10);
-  rig.Plot(5, 20, 15);
+  rig.Gcol(kStore, 2);
+  rig.Plot(kMoveTo, 10, 10);
+  rig.Plot(kDrawTo, 20, 15);
   EXPECT_EQ(rig.Pixel(10, 10), 2);
   EXPECT_EQ(rig.Pixel(20, 15), 2);
   EXPECT_EQ(rig.Pixel(16, 13), 2);
   EXPECT_EQ(rig.Pixel(9, 10), 0);
   EXPECT_EQ(rig.Pixel(21, 15), 0);
-  // Relative codes count from the last point; 1 draws, 0 only moves.
-  rig.Plot(0, 0, 5);
-  rig.Plot(1, -3, 0);
+  // Relative codes count from the last point.
+  rig.Plot(kMoveBy, 0, 5);
+  rig.Plot(kDrawBy, -3, 0);
   EXPECT_EQ(rig.Pixel(20, 18), 0);
   EXPECT_EQ(rig.Pixel(20, 20), 2);
   EXPECT_EQ(rig.Pixel(17, 20), 2);
   // A line far off the screen at both ends draws its visible part only.
-  rig.Plot(4, -32768, 100);
-  rig.Plot(5, 32767, 100);
+  rig.Plot(kMoveTo, -32768, 100);
+  rig.Plot(kDrawTo, 32767, 100);
   EXPECT_EQ(rig.Pixel(0, 100), 2);
   EXPECT_EQ(rig.Pixel(319, 100), 2);
   // Every drawing byte went to the display sink as written.
@@ -145,27 +164,27 @@
     int action, colour, before, after;
   };
   const Case cases[] = {
-      {0, 6, 9, 6}, {1, 6, 9, 15}, {2, 6, 12, 4}, {3, 6, 12, 10}, {4, 6, 12, 3},
+      {kStore, 6, 9, 6}, {kOr, 6, 9, 15}, {kAnd, 6, 12, 4}, {kXor, 6, 12, 10}, {kInvert, 6, 12, 3},
   };
   for (const Case& c : cases) {
     rig.Video(uint16_t(0x0C00 | c.before), 0, 50, 50);
-    rig.Send({0x12, c.action, c.colour});
-    rig.Plot(69, 50, 50);  // a single point
+    rig.Gcol(c.action, c.colour);
+    rig.Plot(kPoint, 50, 50);
     EXPECT_EQ(rig.Pixel(50, 50), c.after) << c.action;
   }
-  rig.Send({0x12, 0, 0x80 | 3});  // background colour 3
-  rig.Plot(4, 100, 100);
-  rig.Plot(103, 102, 101);  // rectangle in the background colour
+  rig.Gcol(kStore, kBackground | 3);
+  rig.Plot(kMoveTo, 100, 100);
+  rig.Plot(kFillBackgroundTo, 102, 101);
   EXPECT_EQ(rig.Pixel(100, 100), 3);
   EXPECT_EQ(rig.Pixel(102, 101), 3);
   EXPECT_EQ(rig.Pixel(103, 101), 0);
-  rig.Send({0x12, 0, 6});
-  rig.Plot(4, -5000, -5000);
-  rig.Plot(101, 5000, 5000);  // clipped to the whole screen
+  rig.Gcol(kStore, 6);
+  rig.Plot(kMoveTo, -5000, -5000);
+  rig.Plot(kFillTo, 5000, 5000);  // clipped to the whole screen
   EXPECT_EQ(rig.Pixel(319, 199), 6);
-  rig.Plot(70, 319, 199);  // inverse
+  rig.Plot(kInvertPoint, 319, 199);
   EXPECT_EQ(rig.Pixel(319, 199), 9);
-  rig.Send({0x10});
+  rig.Clg();
   EXPECT_EQ(rig.Pixel(0, 0), 3);
   EXPECT_EQ(rig.Pixel(319, 199), 3);
 }
@@ -173,10 +192,10 @@
 TEST(ConsoleDrawing, TextModesShowTheBytesAsCharacters) {
   GraphicsRig rig;
   rig.Mode(0x03);
-  rig.Send({0x12, 0, 3, 0x10});
-  EXPECT_EQ(rig.bios.video().screen().Read(0, 0, 0).character, 0x12);
+  rig.Send({kGcol, 0, 3, kClg});
+  EXPECT_EQ(rig.bios.video().screen().Read(0, 0, 0).character, kGcol);
   EXPECT_EQ(rig.bios.video().screen().Read(0, 0, 2).character, 0x03);
-  EXPECT_EQ(rig.bios.video().screen().Read(0, 0, 3).character, 0x10);
+  EXPECT_EQ(rig.bios.video().screen().Read(0, 0, 3).character, kClg);
 }
 
 TEST(ConsoleDrawing, RandomSequencesInEveryModeStayOnTheScreen) {
@@ -186,7 +205,7 @@
     rig.Mode(mode);
     for (int i = 0; i < 600; ++i) {
       const uint32_t r = random();
-      const uint8_t starts[] = {0x12, 0x19, 0x19, uint8_t(r >> 8)};
+      const uint8_t starts[] = {kGcol, kPlot, kPlot, uint8_t(r >> 8)};
       rig.console.Write(r % 3 == 0 ? starts[(r >> 4) % 4] : uint8_t(r >> 16));
     }
     const GraphicsLayout* g = rig.bios.video().graphics().layout();
